The popup tests follow a successful shuffle only when it is free. The one paid shuffle they answer is a failing one, and that test stops as soon as the popup is back. They also check the progress sent with a shuffle only before any pair has been played. Please cover a paid shuffle that succeeds, a second attempt from the popup after a failed one, and a board that runs out of moves after a pair has been played. Players spend gems on these shuffles, so a regression there should not go unnoticed.

The free shuffle is checked all the way through. Its test answers `shuffleGame` with a new layout, waits until `boardInPlay()` holds, reads the next price from `hub().shuffleCost`, and finds the pair with face 12. The paid shuffle has no such ending. The reply it gets carries neither a board nor `shuffleSuccess`, and the last check only reads the label of the popup that has come back.

That leaves the path the player pays for less protected than the free one. If a paid reply with a board left the popup up, kept the lock raised or ignored the new layout, none of the checks around these lines would notice. The same is true of the popup after a failure: the test waits for the lock to go because a locked popup could not be used, yet it never uses the popup.

The third gap is the progress in the request. The existing check compares `gameProgress` with an empty array, which is right for a board that starts without moves. However, a game that always sent an empty array would pass it too. A board that gets stuck after a match is needed to tell the two apart.

For that board I do not need a new layout. In `shuffledWithMoves` the first row reads, from left to right, 12, 5, 7, 21, 21, 12, and the second row reads 28, 33, 33, 19, 19, 30. Once the two tiles with face 12 are gone, the free tiles are 5 and 21 in the first row and 28 and 30 in the second. No two of them share a face, so the board is stuck with four free tiles. I record this in the comment above the constant, because the new test depends on it.

Three tests now need a successful reply, and they differ only in the next price. Copying the raw JSON into each would hide that difference, so I build it in `shuffleReply`, which takes the board and the price. For `shuffledWithMoves` and 5 it gives the same text that the free test spells out today. The failing reply stays written out where it is, since what matters there is which fields are missing.

The checks after a success are also the same each time, so they move into a fixture method, `expectPlayOnShuffledTiles`. It keeps the wait for `boardInPlay()`, the price comparison, the requirement that a free pair exists and the comparison with face 12. Because it contains `ASSERT` macros, a failure leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startOn`.

The plain paid case starts on `boardWithoutMoves` with a price of 3, taps the shuffle button and waits for the request. The reply then names 6 as the next price. With the present tests nothing answers a paid request this way. With the new one, `hub().shuffleCost` has to become 6 and the first tile of the free pair has to have face 12. A price different from the starting 3 matters, because an unchanged value would otherwise look like a correct one.

I put the second attempt into the existing failure test instead of setting up the same failure again. After the label check, the test taps the button once more, waits for a new `shuffleGame` request and answers it with a board and a price of 9. The failed reply carried 7, so 9 can only come from the second answer. `HeldBackend` takes a request off its list when it answers it, so `waiting("shuffleGame")` after the second tap really means a second request and not the old one.

The case with a played pair starts on `shuffledWithMoves` with a price of 3. It waits for the board to be in play, takes the pair from `freePair()` and taps both tiles. Then it waits for the popup with the lock down, because matching tiles probably takes some frames to settle. The popup must show the button and the price of 3, and tapping the button must lead to a request.

For that request I check two things about `gameProgress`: it is neither null nor an empty array. The null check is there because a missing field read through `[]` would probably come out as null, and null also differs from an empty array, so the second comparison alone could pass for the wrong reason. I do not check how a played pair is written. The checks here say nothing about that format, and pinning a guess would make the test brittle.

I stop this test at the request. Answering it would need a layout for the ten remaining tiles, and whether the server describes only those or the removed ones as well still has to be checked. The other two tests already cover what follows a successful answer. I also leave the displayed gem balance alone, since I would have to assume when and how the counter changes.

Together the cases separate the things that can go wrong: the paid answer not taking effect, a returned popup that cannot be used, and a request that forgets what has been played. The checks of the free shuffle keep their strength, because the shared method compares the same values it compared before, with 5 passed in as the expected price. Nothing outside the tests has to change, and the game's behaviour is only observed through helpers that `GameWorld` and `HeldBackend` already offer.

@@ -29,7 +29,8 @@
   {"x":0,"y":2,"imageID":28,"index":6},{"x":2,"y":2,"imageID":33,"index":7},{"x":4,"y":2,"imageID":33,"index":8},
   {"x":6,"y":2,"imageID":19,"index":9},{"x":8,"y":2,"imageID":19,"index":10},{"x":10,"y":2,"imageID":30,"index":11}])";
 
-// The first row dealt anew so that both faces 12 lie at its open ends.
+// The first row dealt anew so that both faces 12 lie at its open ends. They are the only free
+// pair: once they are played, the free tiles are 5, 21, 28 and 30, and the board is stuck again.
 constexpr const char* shuffledWithMoves = R"([
   {"x":2,"y":0,"imageID":5,"index":0},{"x":0,"y":0,"imageID":12,"index":1},{"x":10,"y":0,"imageID":12,"index":2},
   {"x":6,"y":0,"imageID":21,"index":3},{"x":8,"y":0,"imageID":21,"index":4},{"x":4,"y":0,"imageID":7,"index":5},
@@ -39,6 +40,12 @@
 // Two tiles left, one on the other: no shuffle can make a pair of them.
 constexpr const char* lastTwoStacked =
     R"([{"x":0,"y":0,"layer":0,"imageID":9,"index":0},{"x":0,"y":0,"layer":1,"imageID":8,"index":1}])";
+
+// The reply to a shuffle that worked: the new layout and the price of the shuffle after it.
+std::string shuffleReply(const std::string& board, unsigned nextCost) {
+  return R"({"GM":10,"gameActions":[{"actionName":"shuffle_board","shuffledBoard":)" + board +
+         R"(,"shuffleCost":)" + std::to_string(nextCost) + R"(,"shuffleSuccess":true}]})";
+}
 
 // Starts the game world on a board of the test's choosing, with a backend that keeps requests
 // waiting until the test answers them. That lets a test look at the screen between a request and
@@ -56,6 +63,18 @@
 
   std::string shuffleLabel() const { return GameOverScreen::instance->shuffleCostText->text; }
   bool shuffleButtonShown() const { return GameOverScreen::instance->shuffleButton->activeSelf(); }
+
+  // After a reply that deals shuffledWithMoves to a board without moves: the game goes on with the
+  // new layout and the new price. Wrap it in ASSERT_NO_FATAL_FAILURE, like startOn.
+  void expectPlayOnShuffledTiles(unsigned nextCost) {
+    ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
+    EXPECT_EQ(world.hub().shuffleCost, nextCost);
+    const auto pair = world.freePair();
+    ASSERT_TRUE(pair);
+    // Only the new layout has a free pair, the two tiles with face 12 at its open ends, so finding
+    // it shows that the tiles really moved.
+    EXPECT_EQ(pair->first->tileID, 12);
+  }
 
   // Must stay above world, whose constructor uses the transport of this backend. Members are built
   // in the order they are declared and destroyed in reverse.
@@ -71,16 +90,9 @@
   EXPECT_EQ(backend.request("shuffleGame").parameter()["gameProgress"], engine::Json::array());
   EXPECT_FALSE(world.noMovesPopupUp());
 
-  backend.answer("shuffleGame", R"({"GM":10,"gameActions":[{"actionName":"shuffle_board","shuffledBoard":)" +
-                                    std::string(shuffledWithMoves) + R"(,"shuffleCost":5,"shuffleSuccess":true}]})");
-  ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
+  backend.answer("shuffleGame", shuffleReply(shuffledWithMoves, 5));
   // The reply also sets the price of the next shuffle, so the free one is used up.
-  EXPECT_EQ(world.hub().shuffleCost, 5u);
-  const auto pair = world.freePair();
-  ASSERT_TRUE(pair);
-  // Only the new layout has a free pair, the two tiles with face 12 at its open ends, so finding
-  // it shows that the tiles really moved.
-  EXPECT_EQ(pair->first->tileID, 12);
+  ASSERT_NO_FATAL_FAILURE(expectPlayOnShuffledTiles(5));
 }
 
 TEST_F(PopupsTest, WithoutAFreeShuffleTheNoMovesPopupOffersThePaidOneAndGivesItBackWhenItFails) {
@@ -105,6 +117,12 @@
   // Waits for the lock as well, since a popup under a raised lock could not be used.
   ASSERT_TRUE(world.runUntil([&] { return world.noMovesPopupUp() && !world.lockUp(); }));
   EXPECT_EQ(shuffleLabel(), "Shuffle   <sprite name=gem>3") << "the popup comes back as it was";
+
+  // The popup that came back works: a second tap asks again, and this time the shuffle succeeds.
+  world.tap(*GameOverScreen::instance->shuffleButton);
+  ASSERT_TRUE(world.runUntil([&] { return backend.waiting("shuffleGame"); }));
+  backend.answer("shuffleGame", shuffleReply(shuffledWithMoves, 9));
+  ASSERT_NO_FATAL_FAILURE(expectPlayOnShuffledTiles(9));
 }
 
 // Of the two stacked tiles only the upper one is free. The board asks a price of 5, so the button
@@ -113,6 +131,35 @@
   ASSERT_NO_FATAL_FAILURE(startOn(lastTwoStacked, 5));
   ASSERT_TRUE(world.noMovesPopupUp());
   EXPECT_FALSE(shuffleButtonShown());
+}
+
+TEST_F(PopupsTest, APaidShuffleThatSucceedsPlaysOnWithTheShuffledTiles) {
+  ASSERT_NO_FATAL_FAILURE(startOn(boardWithoutMoves, 3));
+  ASSERT_TRUE(world.noMovesPopupUp());
+  world.tap(*GameOverScreen::instance->shuffleButton);
+  ASSERT_TRUE(world.runUntil([&] { return backend.waiting("shuffleGame"); }));
+  // A price other than the 3 just paid, so that an unchanged one would show.
+  backend.answer("shuffleGame", shuffleReply(shuffledWithMoves, 6));
+  ASSERT_NO_FATAL_FAILURE(expectPlayOnShuffledTiles(6));
+}
+
+TEST_F(PopupsTest, ABoardStuckAfterAPlayedPairSendsItsProgressWithTheShuffle) {
+  ASSERT_NO_FATAL_FAILURE(startOn(shuffledWithMoves, 3));
+  ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
+  const auto pair = world.freePair();
+  ASSERT_TRUE(pair);
+  world.tap(pair->first->gameObject());
+  world.tap(pair->second->gameObject());
+
+  ASSERT_TRUE(world.runUntil([&] { return world.noMovesPopupUp() && !world.lockUp(); }));
+  EXPECT_TRUE(shuffleButtonShown());
+  EXPECT_EQ(shuffleLabel(), "Shuffle   <sprite name=gem>3");
+  world.tap(*GameOverScreen::instance->shuffleButton);
+  ASSERT_TRUE(world.runUntil([&] { return backend.waiting("shuffleGame"); }));
+  const engine::Json progress = backend.request("shuffleGame").parameter()["gameProgress"];
+  // A missing entry reads as null, which differs from an empty array too, so both are ruled out.
+  EXPECT_NE(progress, engine::Json());
+  EXPECT_NE(progress, engine::Json::array());
 }
 
 TEST_F(PopupsTest, OverTheNoMovesPopupTheMenuStillStartsANewGame) {
